The layout benchmark is awkward to read and extend. Its main loop measures both engines, draws the preview pages and formats two kinds of report line, all in one body. The shape of a text travels separately from the text itself, so a call can pair a table with the wrong shape and measure an empty document. One engine's time comes back through a reference argument, while the other's is added up inline. Please untangle this so that each figure is easy to follow and a mismatched shape is impossible to pass. The report's wording, columns and measured work must stay as they are.

The loop over targets in main does four jobs in one body. It builds and times our layout, it times QTextDocument through qtPages, it formats the layout line, and for the target of 1000 it also draws pages and formats a second line. To check what a figure measures, I have to separate the timed work from the bookkeeping and the printing by eye. This is a benchmark, so being able to see at a glance what lies inside a timed lambda matters more than usual.

The second awkwardness is the way the shape travels. makeContent takes a Shape and fills either paragraphs or rows, but the resulting Content does not remember which one it filled. Both fill and qtPages therefore take the Shape again as a separate argument. The two values belong together, yet nothing ties them.

A concrete input shows the risk. If someone calls fill with Shape::Table and a Content made for Shape::Paragraphs, rows is empty, so fill creates the columns and inserts no row at all. The code still produces a page count and a time, and the report prints a figure for a document without the intended text. The present loop always passes matching values, so no figure is wrong today, but the signature invites the mistake. Once Content carries its own shape and fill reads c.shape, that call cannot be written.

I considered deriving the shape from the data instead, for example by treating non-empty rows as a table. That does separate tables from the rest, but Paragraphs and HugeBlock both store their text in paragraphs and differ in how fill hands it to the document. Inference cannot tell those two apart, so an explicit member is the honest choice. makeContent sets it in one place, right after it creates the Content.

The third point is how the results come back. qtPages returns the page count and writes its time through a double reference, whereas our own side keeps pages, building and ours as three locals in the loop. Both are the same kind of result, namely a number of pages and the seconds they took, and the rate is computed separately for each. A small Timing struct with pages, secs and rate() covers both engines, and the two calls in the loop then read alike.

What sits inside the timer must not move. For our engine the time is the fill plus the reading of Pages, taken as two measurements and added, and ourPages keeps exactly that sum. For QTextDocument the table's html is assembled before the timer starts, while the joining of the paragraphs happens inside it. That is slightly uneven, but making it even would shift the published ratios, so I leave both where they are.

The LAYOUT_BENCH_SPLIT line moves along with our measurement. It prints the building time against the total, and both values exist in ourPages, so this is its natural home. It still appears before QTextDocument is run, because ourPages is called first, and its text is unchanged. The environment check stays outside both timed lambdas.

The two report lines are the real formatting duplication. Each starts with a name in 36 columns, then prints two values with a unit, a ratio and a remark in parentheses. They differ in the unit, in the field width and in the decimals: pages per second uses width 10 and no decimals, and milliseconds uses width 11 and two decimals. In both cases the width, one blank and the unit add up to 14 columns. I describe that with a small Unit struct and let printFigure pass the width and precision through the asterisks of the printf format.

Take a layout example with our engine at 1000 pages in 0.5 s and QTextDocument at 990 pages in 1.1 s. The present code computes rates of 2000 and 900, prints each right-aligned in 10 columns followed by p/s, and gives the ratio as 2.22x. With the new code, ours.rate() and qt.rate() give the same 2000 and 900, PagesPerSecond supplies width 10 and no decimals, and printFigure divides the first by the second, which is again 2.22x. The remark reads "1000 pages; QTextDocument 990" inside the parentheses in both cases.

For the drawing line, suppose the last page takes 0.0042 s and page 1 takes 0.0040 s. Today this prints 4.20 ms, 4.00 ms and 1.05x, where the ratio is taken from the seconds. printFigure takes it from the milliseconds instead, because those are the values it receives. The factor of 1000 cancels apart from floating-point rounding in the last bits, which is far below the two decimals shown and far below the noise of any timing. I accept that rather than carry a scale around as well.

The drawing part becomes drawFigure. I keep the order of its work: one untimed-in-effect draw of page 1 to warm the fonts, then three rounds that draw page 1 and the last page in turn, keeping the minimum of each. A generic best-of-three helper looks tempting, but it would run all the draws of page 1 before those of the last page. The present interleaving exposes both figures to the same drift of the machine, so I prefer to keep it.

DrawPreviewPage takes its page as a qint16 reference, which is why the loop has the named variables first and last. In drawFigure a short lambda takes the page by value and hands its own copy to the engine, so the call sites can simply say draw(1) and draw(last). Should the engine adjust the number it is given, the adjustment would no longer carry over to the next round. The last page comes straight from the page count of the same document, so there is probably nothing to adjust. Timing stores pages as an int because QTextDocument's count is one, and the cast back to qint16 loses nothing, since our count comes from doc.Pages(), which returns a 16-bit value.

Flushing needs a decision too. Today stdout is flushed after each layout line, before the drawing begins, and not after the drawing line. Putting the flush into printFigure would be tidy, but it would change when output appears on a pipe. I leave the flush in the loop, between the layout line and the call of drawFigure, so the report arrives as it does now.

There is no result here that a unit test could compare, because the figures are timings. What is worth checking is the shape of the report: the same lines in the same order, with values and units still under the 14-column headings, and the split line still appearing when LAYOUT_BENCH_SPLIT is set. The page counts in the remarks are a useful check as well, since they depend on the content and not on the clock. For the same fonts and printer they should match the counts from before the change.

@@ -30,6 +30,13 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// What one engine made of a text: its pages and the time they took.
+struct Timing {
+    int pages = 0;
+    double secs = 0;
+    double rate() const { return pages / secs; }
+};
+
 const char* const Words[] = {"projector",  "lamp",  "hours",   "room",    "screen",   "input", "HDMI",
                              "the",        "was",   "changed", "after",   "meeting",  "of",    "a",
                              "controller", "power", "on",      "standby", "teaching", "video"};
@@ -49,6 +56,8 @@
 
 // `units` paragraphs, rooms or blocks' worth of text; the same content in both engines.
 struct Content {
+    // Says which of the two lists below holds the text, and how it is laid out.
+    Shape shape = Shape::Paragraphs;
     QStringList paragraphs;        // (a) and (c)
     std::vector<QStringList> rows; // (b) 4 cells a row
 };
@@ -56,6 +65,7 @@
 Content makeContent(Shape shape, int units)
 {
     Content c;
+    c.shape = shape;
     if (shape == Shape::Table) {
         for (int r = 0; r < units; ++r) {
             c.rows.push_back({QStringLiteral("Room %1").arg(r), "Device", "Hours", "Lamp"});
@@ -69,38 +79,85 @@
     return c;
 }
 
-void fill(zcDocument& doc, Shape shape, const Content& c)
+void fill(zcDocument& doc, const Content& c)
 {
     doc.Reset();
-    if (shape == Shape::Table) {
+    if (c.shape == Shape::Table) {
         doc.CreateColumns(4, "T", true, "Arial", 10, eLeft, 0, 0, ccrMiddleRow, 60, {3, 3, 2, 2});
         for (const QStringList& row : c.rows) doc.InsertRow("T", {}, false, QVariantList(row.begin(), row.end()));
-    } else if (shape == Shape::HugeBlock) {
+    } else if (c.shape == Shape::HugeBlock) {
         doc.AddFormatBlock(c.paragraphs.join(u'\n'), "Arial", 10);
     } else {
         for (const QString& p : c.paragraphs) doc.AddFormatBlock(p, "Arial", 10);
     }
 }
 
-int qtPages(QPrinter& printer, Shape shape, const Content& c, double& secs)
+Timing qtPages(QPrinter& printer, const Content& c)
 {
     QTextDocument td;
     td.setDefaultFont(zcQtMeasureDevice::qFontFor({"Arial", 10}));
     QString html;
-    if (shape == Shape::Table) {
+    if (c.shape == Shape::Table) {
         html = "<table border=1 cellspacing=0 width=100%>";
         for (const QStringList& row : c.rows) html += "<tr><td>" + row.join("</td><td>") + "</td></tr>";
         html += "</table>";
     }
-    int pages = 0;
-    secs = seconds([&] {
-        if (shape == Shape::Table) td.setHtml(html);
+    Timing t;
+    t.secs = seconds([&] {
+        if (c.shape == Shape::Table) td.setHtml(html);
         else td.setPlainText(c.paragraphs.join(u'\n'));
         td.documentLayout()->setPaintDevice(&printer);
         td.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
-        pages = td.pageCount();
+        t.pages = td.pageCount();
     });
-    return pages;
+    return t;
+}
+
+Timing ourPages(zcDocument& doc, const Content& c)
+{
+    Timing t;
+    const double building = seconds([&] { fill(doc, c); });
+    t.secs = building + seconds([&] { t.pages = doc.Pages(); });
+    if (qEnvironmentVariableIsSet("LAYOUT_BENCH_SPLIT"))
+        std::printf("  (building the document %.3f s of %.3f s)\n", building, t.secs);
+    return t;
+}
+
+// How a value prints: width, a blank and the name fill the 14 columns of the heading.
+struct Unit {
+    const char* name;
+    int width;
+    int decimals;
+};
+constexpr Unit PagesPerSecond{"p/s", 10, 0};
+constexpr Unit Milliseconds{"ms", 11, 2};
+
+// One line of the report.
+void printFigure(const QString& name, const Unit& unit, double measured, double against, const QString& remark)
+{
+    std::printf("%-36s %*.*f %s %*.*f %s %7.2fx   (%s)\n", name.toLatin1().constData(), unit.width, unit.decimals,
+                measured, unit.name, unit.width, unit.decimals, against, unit.name, measured / against,
+                remark.toLatin1().constData());
+}
+
+// Draws the last page against page 1, the best of three each, turn by turn.
+void drawFigure(zcLayoutEngine& engine, Shape shape, qint16 last)
+{
+    QImage picture;
+    // At the scale the preview window draws on this screen.
+    const float scale = zcScreenScale(nullptr).TwipsPerPixel();
+    const auto draw = [&](qint16 page) {
+        return seconds([&] { engine.DrawPreviewPage(picture, page, scale); });
+    };
+    draw(1); // warms the fonts
+    double one = 1e9;
+    double late = 1e9;
+    for (int k = 0; k < 3; ++k) {
+        one = std::min(one, draw(1));
+        late = std::min(late, draw(last));
+    }
+    printFigure(QStringLiteral("draw last page, %1").arg(nameOf(shape)), Milliseconds, late * 1e3, one * 1e3,
+                QStringLiteral("page %1 against page 1").arg(last));
 }
 
 } // namespace
@@ -126,40 +183,17 @@
     for (Shape shape : {Shape::Paragraphs, Shape::Table, Shape::HugeBlock}) {
         // Units per page, from a 20-page calibration of our own layout.
         const int calibrate = shape == Shape::Table ? 60 : 80;
-        fill(doc, shape, makeContent(shape, calibrate));
+        fill(doc, makeContent(shape, calibrate));
         const double perPage = double(calibrate) / double(doc.Pages());
         for (int target : {10, 100, 1000}) {
             const Content c = makeContent(shape, std::max(1, int(perPage * target)));
-            qint16 pages = 0;
-            const double building = seconds([&] { fill(doc, shape, c); });
-            const double ours = building + seconds([&] { pages = doc.Pages(); });
-            if (qEnvironmentVariableIsSet("LAYOUT_BENCH_SPLIT"))
-                std::printf("  (building the document %.3f s of %.3f s)\n", building, ours);
-            double theirs = 0;
-            const int qt = qtPages(printer, shape, c, theirs);
-            const double oursRate = pages / ours;
-            const double qtRate = qt / theirs;
-            std::printf("%-36s %10.0f p/s %10.0f p/s %7.2fx   (%d pages; QTextDocument %d)\n",
-                        (QStringLiteral("layout %1, %2 pages").arg(nameOf(shape)).arg(target)).toLatin1().constData(),
-                        oursRate, qtRate, oursRate / qtRate, int(pages), qt);
+            const Timing ours = ourPages(doc, c);
+            const Timing qt = qtPages(printer, c);
+            printFigure(QStringLiteral("layout %1, %2 pages").arg(nameOf(shape)).arg(target), PagesPerSecond,
+                        ours.rate(), qt.rate(),
+                        QStringLiteral("%1 pages; QTextDocument %2").arg(ours.pages).arg(qt.pages));
             std::fflush(stdout);
-            if (target == 1000) {
-                QImage picture;
-                qint16 first = 1;
-                qint16 last = pages;
-                // At the scale the preview window draws on this screen.
-                const float scale = zcScreenScale(nullptr).TwipsPerPixel();
-                engine.DrawPreviewPage(picture, first, scale); // warms the fonts
-                double one = 1e9;
-                double late = 1e9;
-                for (int k = 0; k < 3; ++k) {
-                    one = std::min(one, seconds([&] { engine.DrawPreviewPage(picture, first, scale); }));
-                    late = std::min(late, seconds([&] { engine.DrawPreviewPage(picture, last, scale); }));
-                }
-                std::printf("%-36s %11.2f ms %11.2f ms %7.2fx   (page %d against page 1)\n",
-                            (QStringLiteral("draw last page, %1").arg(nameOf(shape))).toLatin1().constData(),
-                            late * 1e3, one * 1e3, late / one, int(last));
-            }
+            if (target == 1000) drawFigure(engine, shape, qint16(ours.pages));
         }
     }
     return 0;
